The layout of a fax chunk is spelled out by hand in three places. Coding a row, copying an already coded row and building the end-of-page chunk each skip the count word, write the opening EOL and fill in the count themselves. The bit writer also has two methods with the same body but different length limits, and reading a little-endian word is written out twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the bytes and sizes that callers get should stay exactly as they are.

The functions that produce chunks all follow the same frame: two bytes for the count word, then kEol16, then codes, then the count stored low byte first. Today BitWriter knows nothing about that frame. It receives a pointer that is already moved past the count word, and it only offers wholeBytes() at the end. The rest of the format is therefore repeated in encodeRowChunk, copyRowChunk and endOfPageChunk.

The repetition has a real cost, because the tail rule is subtle. A row's count is the number of whole bytes filled plus 2, and this works only because the last put has already stored the partly filled byte and a 0 byte after it. encodeRowChunk explains this in a comment, whereas copyRowChunk performs the same arithmetic without a word. endOfPageChunk does something else again: it takes its count from kEndOfPageChunkSize - 2 and leaves the high byte to the zero-initialised array. Someone who changes the frame has to discover all three variants.

The writer itself has the same problem. put takes 32 bits and promises at most 25, putWide takes 64 bits and promises at most 48, and their bodies do the same thing once the cast in put is set aside. The 25-bit limit is not a property of the code, since the buffer is 64 bits wide in both. Two limits for one operation make a reader look for a difference that does not exist.

I want the writer to own the whole chunk, so I turn BitWriter into ChunkWriter. Its constructor takes the start of the chunk, skips the count word and puts kEol16. Every producer here begins with exactly that code, so no caller needs a choice. The constant kCountWordSize replaces the bare 2 that stands for the count word, which also separates it from the other 2, the number of tail bytes.

The ending cannot be identical for every chunk, and I prefer to name that difference instead of hiding it. finishRow counts two bytes beyond the whole ones, while finishWhole counts none. Both go through a private finish, which works out the size, stores the two count bytes and returns the size including the count word. That return value is what encodeRowChunk and copyRowChunk hand back today as count + 2.

I considered a smaller step: free helper functions that write the header and the count around an unchanged BitWriter. That would remove some repeated lines, but each producer would still have to pass out + 2 in one place and out in another, and would still have to remember the tail rule. The tail rule depends on how put stores its bytes, so it belongs in the same class as put.

For the single put I keep the 48-bit limit, because copyRowChunk needs it. With at most 7 bits pending, a put of 48 bits leaves at most 55 bits in the buffer. The eight bytes stored then hold at least 9 zero bits at the top, so the last stored byte is 0. After the whole bytes are passed, at most six in that case, the partly filled byte and the one after it both lie inside those eight bytes. That is precisely what finishRow relies on, so the comment on put now says so.

Widening the first parameter of put to std::uint64_t is safe for the row coder. It passes the bits of a table entry, which convert to the wider type without losing anything, and the shift in put already worked on a 64-bit value because of the cast. The overload taking a Code still forwards its bits and length. The only call that needs a different name is the one in copyRowChunk, which used putWide.

Take copyRowChunk with a bitCount of 5 as an example. The EOL and the codes make 21 bits, so wholeBytes() is 2, the count is 4, out[0] is 4, out[1] is 0 and the function returns 6. In the new form out_ stands 4 bytes past chunk_, because 2 of them are the count word. finish(2) gives a size of 6 and a count of 4, so the bytes and the result match.

A longer row exercises the high count byte. With a bitCount of 2400 there are 2416 bits including the EOL, which is 302 whole bytes. Both forms give a count of 304, stored as 0x30 and 0x01, and return 306. When the codes stop on a byte boundary, as with a bitCount of 8, there are 3 whole bytes and the count is 5. The two bytes after the whole ones are then both 0, and the last put has stored them.

The end-of-page chunk must not use the row's tail. It holds 16 bits of EOL, six kEol codes of 12 bits each and 8 zero bits, which is 96 bits or exactly 12 bytes. Today bytes[0] is set to 12 from the constant. finishWhole derives the same 12 from the position reached and also stores the high byte as 0. finishRow would give 14 here and change the stored format, which is the main reason for having two named endings. The local buffer keeps its eight spare bytes, since the writer still stores eight bytes per put.

The other repeated rule is byte order. loadPixels and copyRowChunk both copy eight bytes into a word and swap it on a big-endian machine, while storing already has its own helper. I add loadLittleEndian64 beside storeLittleEndian64 and use it in both places. loadPixels keeps its mirroring steps on the loaded value, because those concern pixel order within a byte and have nothing to do with the codes. copyRowChunk still shifts by at & 7 and masks to the length of the piece.

Nothing in the signatures changes, so the page recoder and the file writer that call these functions need no attention, and neither do the two users of endOfPageChunk. Files already written and files written afterwards have the same layout. In the row loop each run still costs one put. The constructor's EOL was an explicit put before, and the count is still stored once at the end, so I expect no measurable difference in speed, though I have not timed it.

A test should pin the bytes and not the class, which is internal. The useful cases are a copied row that ends inside a byte, one that ends on a byte boundary, and one long enough for a non-zero high count byte, each checked for the count word, the returned size and the two tail bytes. For the end-of-page chunk, the test should check a count of 12 and a total of 14 bytes. A copied row whose firstBit is not a multiple of 8 and whose bitCount is above 48 also covers the shared load and the repeated wide put. All of these expectations hold for the present code too, so they guard the restructuring directly.

@@ -7,6 +7,15 @@
 namespace apf::mh {
 namespace {
 
+std::uint64_t loadLittleEndian64(const std::uint8_t* bytes) {
+  std::uint64_t value;
+  std::memcpy(&value, bytes, sizeof value);
+  if constexpr (std::endian::native == std::endian::big) {
+    value = __builtin_bswap64(value);
+  }
+  return value;
+}
+
 void storeLittleEndian64(std::uint8_t* out, std::uint64_t value) {
   if constexpr (std::endian::native == std::endian::big) {
     value = __builtin_bswap64(value);
@@ -14,27 +23,20 @@
   std::memcpy(out, &value, sizeof value);
 }
 
-// Collects LSB-first codes. Every put stores eight bytes and moves on by the whole bytes
+// Writes one chunk: the 16-bit count word, the EOL with fill bits that opens every chunk,
+// then LSB-first codes. Every put stores eight bytes and moves on by the whole bytes
 // filled, so there is no branch on the fill level; the output needs eight bytes of room
 // past the last byte that counts. Bytes after the partly filled one come out 0.
-class BitWriter {
+class ChunkWriter {
  public:
-  explicit BitWriter(std::uint8_t* out) : start_(out), out_(out) {}
-
-  // At most 25 bits at a time: with fewer than 8 pending, the 64-bit buffer never fills.
-  void put(std::uint32_t bits, unsigned length) {
-    buffer_ |= static_cast<std::uint64_t>(bits) << filled_;
-    filled_ += length;
-    storeLittleEndian64(out_, buffer_);
-    const unsigned whole = filled_ >> 3;
-    out_ += whole;
-    buffer_ >>= whole * 8;
-    filled_ &= 7;
-  }
-  void put(Code code) { put(code.bits, code.length); }
-  // At most 48 bits: with fewer than 8 pending, the eight bytes stored end with at least
-  // one whole 0 byte, as every put leaves.
-  void putWide(std::uint64_t bits, unsigned length) {
+  // chunk is where the count word goes; one of the finish functions fills it in.
+  explicit ChunkWriter(std::uint8_t* chunk) : chunk_(chunk), out_(chunk + kCountWordSize) {
+    put(kEol16);
+  }
+
+  // At most 48 bits at a time: with fewer than 8 pending, the eight bytes stored end with
+  // at least one whole 0 byte, which finishRow relies on.
+  void put(std::uint64_t bits, unsigned length) {
     buffer_ |= bits << filled_;
     filled_ += length;
     storeLittleEndian64(out_, buffer_);
@@ -43,11 +45,29 @@
     buffer_ >>= whole * 8;
     filled_ &= 7;
   }
-
-  std::size_t wholeBytes() const { return static_cast<std::size_t>(out_ - start_); }
+  void put(Code code) { put(code.bits, code.length); }
+
+  // Ends a row's chunk. Past the whole bytes filled it takes in two more: the partly
+  // filled byte (or a 0 byte) and one more 0 byte, both already stored by the last put.
+  // Returns the chunk's size including its count word.
+  std::size_t finishRow() { return finish(2); }
+  // Ends a chunk whose codes stop at a byte boundary and take no 0 bytes after them.
+  // Returns the same size as finishRow does: that of the chunk with its count word.
+  std::size_t finishWhole() { return finish(0); }
 
  private:
-  std::uint8_t* start_;
+  static constexpr std::size_t kCountWordSize = 2;
+
+  // The count word holds the bytes that follow it, low byte first.
+  std::size_t finish(std::size_t tailBytes) {
+    const std::size_t size = static_cast<std::size_t>(out_ - chunk_) + tailBytes;
+    const std::size_t count = size - kCountWordSize;
+    chunk_[0] = static_cast<std::uint8_t>(count);
+    chunk_[1] = static_cast<std::uint8_t>(count >> 8);
+    return size;
+  }
+
+  std::uint8_t* chunk_;
   std::uint8_t* out_;
   std::uint64_t buffer_ = 0;
   unsigned filled_ = 0;
@@ -56,11 +76,7 @@
 // 64 pixels of a row with the leftmost in bit 0: bytes in memory order, each byte's bits
 // mirrored (a row keeps its leftmost pixel in bit 7).
 std::uint64_t loadPixels(const std::uint8_t* bytes) {
-  std::uint64_t value;
-  std::memcpy(&value, bytes, sizeof value);
-  if constexpr (std::endian::native == std::endian::big) {
-    value = __builtin_bswap64(value);
-  }
+  std::uint64_t value = loadLittleEndian64(bytes);
   value = ((value >> 1) & 0x5555555555555555) | ((value & 0x5555555555555555) << 1);
   value = ((value >> 2) & 0x3333333333333333) | ((value & 0x3333333333333333) << 2);
   value = ((value >> 4) & 0x0F0F0F0F0F0F0F0F) | ((value & 0x0F0F0F0F0F0F0F0F) << 4);
@@ -132,8 +148,7 @@
   const int runs = runEnds(padded, width, ends);
 
   const RunTable& table = runTable();
-  BitWriter writer(out + 2);
-  writer.put(kEol16);
+  ChunkWriter writer(out);
   // Runs alternate white and black, two at a time; an odd count ends on a white run.
   int from = 0;
   int k = 0;
@@ -148,46 +163,32 @@
     const RunTable::Entry& white = table.runs[0][ends[k] - from];
     writer.put(white.bits, white.length);
   }
-  // Whole bytes filled plus 2: the partly filled byte (or a 0 byte) and one more 0 byte,
-  // both already stored by the last put.
-  const std::size_t count = writer.wholeBytes() + 2;
-  out[0] = static_cast<std::uint8_t>(count);
-  out[1] = static_cast<std::uint8_t>(count >> 8);
-  return count + 2;
+  return writer.finishRow();
 }
 
 std::size_t copyRowChunk(const std::uint8_t* codes, std::size_t firstBit, std::size_t bitCount,
                          std::uint8_t* out) {
-  BitWriter writer(out + 2);
-  writer.put(kEol16);
+  ChunkWriter writer(out);
   // 48 bits at a time, read from wherever they start in the source.
   std::size_t at = firstBit;
   const std::size_t end = firstBit + bitCount;
   while (at < end) {
-    std::uint64_t word;
-    std::memcpy(&word, codes + at / 8, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) {
-      word = __builtin_bswap64(word);
-    }
+    const std::uint64_t word = loadLittleEndian64(codes + at / 8);
     const auto length = static_cast<unsigned>(std::min<std::size_t>(48, end - at));
-    writer.putWide((word >> (at & 7)) & ((std::uint64_t{1} << length) - 1), length);
+    writer.put((word >> (at & 7)) & ((std::uint64_t{1} << length) - 1), length);
     at += length;
   }
-  const std::size_t count = writer.wholeBytes() + 2;
-  out[0] = static_cast<std::uint8_t>(count);
-  out[1] = static_cast<std::uint8_t>(count >> 8);
-  return count + 2;
+  return writer.finishRow();
 }
 
 std::array<std::uint8_t, kEndOfPageChunkSize> endOfPageChunk() {
   std::uint8_t bytes[kEndOfPageChunkSize + 8] = {};
-  BitWriter writer(bytes + 2);
-  writer.put(kEol16);
+  ChunkWriter writer(bytes);
   for (int i = 0; i < 6; ++i) {
     writer.put(kEol);
   }
   writer.put(Code{0, 8});
-  bytes[0] = kEndOfPageChunkSize - 2;
+  writer.finishWhole();
   std::array<std::uint8_t, kEndOfPageChunkSize> chunk{};
   std::memcpy(chunk.data(), bytes, chunk.size());
   return chunk;
